Start-up recovery of send claims changes things as it goes. It moves claims to 'unknown', marks draft steps failed in memory, then moves the draft claims to 'failed', and only afterwards looks for interrupted sends. If a later part fails, the store goes read-only and says nothing will be saved, yet some claims have already changed in the database. A draft's claim can then read 'failed' while its step's failure was never stored, so the next start no longer finds it. A recovery that cannot be completed should leave the claims and the steps as it found them. A successful one should give the same results as today.

The recovery in `recoverOrphanedClaims` mixes reading, deciding and writing. Its first statement turns every 'claimed' row into 'unknown', before anything is known about the steps behind those rows. It then finds the draft steps, settles them in memory, writes the draft claims as 'failed', queries again for the remaining 'unknown' claims, and finally handles the interrupted sends. All of this sits in one `try` whose handler calls `block(kClaimsUnrecoverable)`.

That handler makes the store read-only, but it does not undo what has already run. I see no transaction in the function, so unless the loading code holds one open, each `db.exec` commits by itself. A failure in the middle therefore leaves the database part of the way through the recovery, while the owner is told that nothing will be saved.

The worst point to fail is just after the draft claims are set to 'failed'. Take a claim with key `2:L1:3:S-7:r2`, state 'claimed' and action 'draft'. Under the present lines it becomes 'unknown', the step S-7 is settled as failed in memory with `kClosedWhileOpeningDraft`, and the claim becomes 'failed'. If the following SELECT throws, the store blocks and the step's new status is never stored. On the next start the claim is neither 'claimed' nor 'unknown', so this function does not find S-7 again and the sentence asking the owner to reopen the draft is lost. Another repair at load may still catch a step left in 'sending', but it would probably not know that this one was a draft.

A second input shows a milder form. Suppose one claim is 'claimed', and some step has a `loopID` but a blank `id`. `IdempotencyKey` refuses blank identifiers, so the walk over the steps throws. Under the present lines the claim has already been rewritten to 'unknown' by then. Under the new lines the walk happens before any write, so the row still says 'claimed' when the store blocks.

So I want the function to have two halves. The first reads the claims, finds the steps and builds the new attempts. The second writes the claims and then changes memory. Everything that can reasonably fail belongs in the first half, and the claim write comes directly after it.

The obvious alternative is to keep the present order and wrap the body in `db.transaction`. That would roll the claims back, but not the draft steps already changed through `editAllSteps`, so memory and database would still disagree after a failure. It also issues BEGIN IMMEDIATE, which fails if the loading code already has a transaction open, and I would have to check that first. Reordering removes the problem without depending on it.

With the order changed, the two claim updates can become one statement. `settleOpenClaims` sets the state through a CASE on `action`: 'failed' for a draft, 'unknown' otherwise. Its WHERE clause takes claims that are 'claimed', and drafts that are already 'unknown'. SQLite applies a single statement completely or not at all, whether or not a transaction surrounds it, so no intermediate state can be left on disk. The old pair of updates gives the same final states when both succeed.

Reading has to allow for the claims not having been normalised yet. `readOpenClaims` therefore selects both 'claimed' and 'unknown' rows, which is the set the old code saw after its first update. A row whose `action` is NULL needs care: the old `action='draft'` test did not match it, so it was treated as a send. The new reader puts it among the sends too, and the CASE falls through to 'unknown' for it. A key that is not text is skipped when matching steps, as `textsOf` did, but its row is still covered by the update.

The two walks over the steps become one in `claimedSteps`, which builds each step's key once and looks it up in both sets. Steps without a `loopID` are still skipped. When no claim is open, the function returns before forming any key, so a step with bad identifiers still does not block a store that has nothing to recover. The old lambda had the same early return for an empty set, and I keep it because otherwise a harmless start could become a read-only one.

The attempts need attention because of when the step is copied. Today `attempt.request` takes the step before `StepLifecycle::settle` runs on it, so the stored request shows the step as the crash left it. Building the attempts from `m_steps` ahead of the edit keeps that. The check with `hasOpenUnknownAttempt` still runs against `m_sendAttempts` and not against the growing copy, so a send that already has an open unknown attempt gets no second one.

After the claims are written, only memory changes remain: the draft steps and the interrupted sends are settled in one `editAllSteps` call, and the attempts are set when there are new ones. A listener would notice one steps change where a start with both kinds used to give two. Since this runs while the store is loading, I doubt anyone depends on the second signal. When there is neither a draft nor an interrupted send, the function returns after the claim update and touches no list.

One limit stays. The claims reach the database here, while the steps and attempts wait for the next save, so a crash between the two can still separate them. That is how a successful recovery behaves today, and closing that window would mean saving in the middle of loading. What I am fixing is the recovery that knows it has failed and still leaves part of its work behind.

The load calls `loadGatewayState`, then `recoverOrphanedClaims`, then `recoverHeldSends`, so the signature and the place in that sequence have to stay. The blocking sentence stays as well, because the handler is untouched. The held sends' recovery probably looks at steps whose status is sent, and this function only ever settles steps as failed, exactly as before.

Tests should pin the failing side first. With one 'claimed' draft and a step whose `id` is blank, opening the store must leave it read-only, with the claim still 'claimed' and the draft step's status unchanged in memory. A trigger that raises on updates of `send_claims` makes the write itself fail, and the steps and attempts must then be as loaded. On the succeeding side, a start with one draft claim, one send claim and one claim without an action should end in 'failed', 'unknown' and 'unknown', with the draft sentence on the first step and one unknown attempt for each of the two sends.

@@ -45,14 +45,84 @@
     return array;
 }
 
-QSet<QString> textsOf(const QList<SQLRow> &rows)
-{
-    QSet<QString> texts;
+// The keys of the claims whose end is not known, by what they were taken for.
+struct OpenClaims
+{
+    QSet<QString> drafts;
+    QSet<QString> sends;
+};
+
+// The positions of the steps such claims were taken for.
+struct ClaimedSteps
+{
+    QList<qsizetype> drafts;
+    QList<qsizetype> sends;
+};
+
+// The claims a crash left 'claimed' and those an earlier start left 'unknown'. One that names no
+// action counts as a send: its message may have left.
+OpenClaims readOpenClaims(SQLite &db)
+{
+    OpenClaims open;
+    const QList<SQLRow> rows = db.rows("SELECT key, action FROM send_claims WHERE state IN ('claimed','unknown')");
     for (const SQLRow &row : rows) {
-        if (const auto text = row.value(0).string())
-            texts.insert(*text);
-    }
-    return texts;
+        const auto key = row.value(0).string();
+        if (!key)
+            continue;
+        const auto action = row.value(1).string();
+        if (action && *action == QStringLiteral("draft"))
+            open.drafts.insert(*key);
+        else
+            open.sends.insert(*key);
+    }
+    return open;
+}
+
+// Finds the steps (those of a job) whose key is among the open claims. While any claim is open, a
+// step whose identifiers cannot form a key throws.
+ClaimedSteps claimedSteps(const OpenClaims &open, const QList<Step> &steps)
+{
+    ClaimedSteps found;
+    if (open.drafts.isEmpty() && open.sends.isEmpty())
+        return found;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        if (!step.loopID)
+            continue;
+        const QString key = PolicyKit::IdempotencyKey(*step.loopID, step.id, step.revision).rawValue();
+        if (open.drafts.contains(key))
+            found.drafts.append(i);
+        else if (open.sends.contains(key))
+            found.sends.append(i);
+    }
+    return found;
+}
+
+// Gives every open claim its state after a crash: a draft failed and may be opened again, a send
+// stays unknown. One statement, so that either all of them change or none does.
+void settleOpenClaims(SQLite &db)
+{
+    db.exec("UPDATE send_claims SET state=CASE WHEN action='draft' THEN 'failed' ELSE 'unknown' END "
+            "WHERE state='claimed' OR (state='unknown' AND action='draft')");
+}
+
+// The record of a send the crash interrupted, with the step as the crash left it.
+SendAttempt interruptedAttempt(const Step &step, const QDateTime &at)
+{
+    SendAttempt attempt = SendAttempt::make(step.id, step.revision, std::nullopt, SendOutcome::unknown,
+                                            closedWhileSendingSentence());
+    attempt.at = at;
+    attempt.request = SendRequest{step, QStringLiteral("send"), std::nullopt, std::nullopt};
+    return attempt;
+}
+
+void failSteps(QList<Step> &steps, const QList<qsizetype> &positions, const QString &error)
+{
+    for (const qsizetype i : positions) {
+        Step &step = steps[i];
+        StepLifecycle::settle(step, StepStatus::failed);
+        step.error = error;
+    }
 }
 
 } // namespace
@@ -199,60 +269,34 @@
     (void)read(after);
 }
 
+// Works out the whole recovery first, then writes the claims, then changes the steps and attempts
+// in memory: a recovery that fails on the way blocks the store with all of them as they were.
 void Store::recoverOrphanedClaims(SQLite &db)
 {
     if (m_readOnly)
         return;
     try {
-        db.exec("UPDATE send_claims SET state='unknown' WHERE state='claimed'");
-        // Positions of the steps (those of a job) whose key is among `keys`; a step whose
-        // identifiers cannot form a key stops the recovery.
-        const auto stepsWithKeyIn = [&](const QSet<QString> &keys) {
-            QList<qsizetype> found;
-            if (keys.isEmpty())
-                return found;
-            for (qsizetype i = 0; i < m_steps.size(); ++i) {
-                const Step &step = m_steps.at(i);
-                if (step.loopID &&
-                    keys.contains(PolicyKit::IdempotencyKey(*step.loopID, step.id, step.revision).rawValue()))
-                    found.append(i);
-            }
-            return found;
-        };
-        const QList<qsizetype> drafts =
-            stepsWithKeyIn(textsOf(db.rows("SELECT key FROM send_claims WHERE state='unknown' AND action='draft'")));
-        if (!drafts.isEmpty()) {
-            editAllSteps([&](QList<Step> &steps) {
-                for (const qsizetype i : drafts) {
-                    StepLifecycle::settle(steps[i], StepStatus::failed);
-                    steps[i].error = kClosedWhileOpeningDraft;
-                }
-            });
-        }
-        db.exec("UPDATE send_claims SET state='failed' WHERE state='unknown' AND action='draft'");
-        const QList<qsizetype> sends =
-            stepsWithKeyIn(textsOf(db.rows("SELECT key FROM send_claims WHERE state='unknown'")));
+        const ClaimedSteps claimed = claimedSteps(readOpenClaims(db), m_steps);
+        // A send whose unknown outcome is already on record needs no second attempt.
         QList<qsizetype> interrupted;
-        for (const qsizetype i : sends) {
+        for (const qsizetype i : claimed.sends) {
             if (!hasOpenUnknownAttempt(m_sendAttempts, m_steps.at(i)))
                 interrupted.append(i);
         }
-        if (interrupted.isEmpty())
+        // Made before any step is settled, so that each request holds its step as it was sent.
+        QList<SendAttempt> attempts = m_sendAttempts;
+        for (const qsizetype i : interrupted)
+            attempts.append(interruptedAttempt(m_steps.at(i), m_clock.now()));
+        // Nothing has changed up to here, in the database or in memory.
+        settleOpenClaims(db);
+        if (claimed.drafts.isEmpty() && interrupted.isEmpty())
             return;
-        QList<SendAttempt> attempts = m_sendAttempts;
         editAllSteps([&](QList<Step> &steps) {
-            for (const qsizetype i : interrupted) {
-                Step &step = steps[i];
-                SendAttempt attempt = SendAttempt::make(step.id, step.revision, std::nullopt, SendOutcome::unknown,
-                                                        closedWhileSendingSentence());
-                attempt.at = m_clock.now();
-                attempt.request = SendRequest{step, QStringLiteral("send"), std::nullopt, std::nullopt};
-                attempts.append(attempt);
-                StepLifecycle::settle(step, StepStatus::failed);
-                step.error = closedWhileSendingSentence();
-            }
+            failSteps(steps, claimed.drafts, kClosedWhileOpeningDraft);
+            failSteps(steps, interrupted, closedWhileSendingSentence());
         });
-        setSendAttempts(attempts);
+        if (!interrupted.isEmpty())
+            setSendAttempts(attempts);
     } catch (const std::exception &) {
         block(kClaimsUnrecoverable);
     }
